The tests of the program's two guards check that a batch file chain without an end is stopped, and that a second copy is refused in a directory without read permission. They do not check that the guards leave legitimate use alone. A guard that stopped a short chain, or kept the directory locked after its user had quit, would pass today. Please cover a batch chain that ends by itself, both a short one and one well below the limit of 100, and a new copy starting in the unreadable directory after the first has ended normally.

Both guards here are tested from one side. The chain test expects the output to contain "soundmenu: kelotemp.bat: stopped after 100 batch files chained", and the directory test expects the second copy to end with status 255 and a message that another soundmenu is using the directory. Those checks prove that the guards act. They say nothing about when the guards must stay quiet, and a guard that acts too readily is as much a fault for the user as one that never acts.

For the chain, suppose the count were compared with 10 by mistake while the message kept its fixed text. An endless chain would still be stopped with the expected words, so the present check would pass, yet a user's own chain of 50 files would be cut short. For the lock, suppose it stayed behind after a normal exit. The second copy would still be refused and the first would still exit cleanly, because the present test ends as soon as `exitsFromTheTop(first)` has succeeded.

The missing chain case needs files that name one another and then stop. `writeChain` writes `kelotemp.bat` first, lets each file name the next, and leaves the last one with only `@echo off`. With `files` equal to 2, `kelotemp.bat` names `link2.bat`, and `link2.bat` names nothing. With 50, the chain runs through `link50.bat`. The value 2 is the smallest that chains at all, and 50 is far enough along to expose a limit that is much too low.

I deliberately stay away from 99, 100 and 101. The message says "after 100 batch files chained", but that does not settle whether `kelotemp.bat` itself counts as the first of them. A test at the boundary would pin down a detail that nothing here promises. Half the limit must pass under either way of counting, so the expectation follows from the message alone.

The new test has to reach the same point as the existing one: from Exit down to Play, down to Replay, Enter, the question "run it? y/n", and then y. Copying those steps would give two sequences to keep in line whenever the menu changes. I therefore move them into `replaysAndComesBack`, which both tests call. The order of keys and waits stays as it is, including the quiet marks on Play and Replay and the wait until the program is asleep before y is sent.

The helper returns an `::testing::AssertionResult`, as `settlesOn` and `menuIsBack` already do, so a failure at any step reaches the caller's `ASSERT_TRUE` with its own explanation. The two waits that return a plain bool get a short message and the terminal's dump. That keeps a failure readable: a missing question says so, and is not reported as a menu that never came back. The leading `::` on `testing` matters, because the project has a `soundmenu::testing` namespace of its own.

For a chain that ends, the new test requires the menu to come back and the output to be free of "batch files chained". I search for that shorter phrase rather than the whole message, because a wrong stop could name another file or another number and should still fail. The search covers `output()`, which keeps every byte the program has written, so a message that the menu covers afterwards is still found. With 2 files the phrase must be absent, whereas for the endless chains the full message must be present as before.

This does not prove directly that the last file was reached, since that file does nothing observable. I considered letting it start the recording player, but the program probably has its own rules about which commands it asks the user to confirm, and those would have to be checked first. A test of the chain limit should not depend on them. The absent message and the returning menu are what a user sees of a chain that was left alone.

For the directory, the natural place is right after the first copy has exited. A further terminal, `next`, starts with the same `options`, so it has the same user, the same environment and the same directory, which is still unreadable at that point because the final `chmod` comes later. It must settle on Exit and then leave from the top with status 0. If the lock outlived its holder, `next` would be refused as `second` was and would never show the menu. I leave out a first copy that is killed: what happens to the lock then depends on how it is held, which is probably safe but still has to be checked.

What needs pinning down is therefore the quiet side of each guard: chains of 2 and 50 files bring no stop message, and the directory is free again after a normal exit. The existing expectations stay in force, with the same message text for the endless chains and the same refusal for the second copy. The opening comment describes only what runs for ever or unguarded, so I extend it to mention the uses the guards must let through.

@@ -1,6 +1,8 @@
 // What would run for ever or unguarded: a batch file that chains to itself,
 // and a directory without read permission, which cannot be opened to be
-// locked against a second copy.
+// locked against a second copy. And what the guards against these must let
+// through: a chain that ends by itself, and the next copy once the first
+// has ended.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,36 @@
 using e2e::settlesOn;
 namespace keys = e2e::keys;
 
+// A chain of `files` batch files that ends: kelotemp.bat first, each naming
+// the next, the last one naming none.
+void writeChain(const Sandbox& box, int files) {
+  std::string name = "kelotemp.bat";
+  for (int file = 2; file <= files; ++file) {
+    const std::string next = "link" + std::to_string(file) + ".bat";
+    box.write(name, "@echo off\r\n" + next + "\r\n");
+    name = next;
+  }
+  box.write(name, "@echo off\r\n");
+}
+
+// From the start of the program to Replay, y to the question about the
+// batch file, and back to the menu.
+::testing::AssertionResult replaysAndComesBack(PtyTerminal& t) {
+  if (auto onExit = settlesOn(t, kExit); !onExit) return onExit;
+  t.send(keys::kDown);
+  if (auto onPlay = settlesOn(t, kPlay, e2e::Mark::Quiet); !onPlay) return onPlay;
+  t.send(keys::kDown);
+  if (auto onReplay = settlesOn(t, kReplay, e2e::Mark::Quiet); !onReplay) return onReplay;
+  t.send(keys::kEnter);
+  // Not a line the program writes: it is asked about first.
+  if (!t.waitFor([](const PtyTerminal& s) { return shows(s, "run it? y/n"); }))
+    return ::testing::AssertionFailure() << "the question did not come:\n" << t.dump();
+  if (!t.waitUntilAsleep())
+    return ::testing::AssertionFailure() << "not waiting for the answer:\n" << t.dump();
+  t.send("y");
+  return menuIsBack(t);
+}
+
 TEST(ChainedBatchFiles, OneThatNamesItselfIsStoppedWithAMessage) {
   ASSERT_FALSE(e2e::programPath().empty()) << "SOUNDMENU_BINARY names the program; run through ctest";
   for (const char* list : {"@echo off\r\nkelotemp.bat\r\n",
@@ -35,22 +67,30 @@
     box.write("other.bat", "kelotemp.bat\r\n");  // and back again
     addRecordingPlayer(box);
     PtyTerminal t(box.program());
-    ASSERT_TRUE(settlesOn(t, kExit)) << t.dump();
-    t.send(keys::kDown);
-    ASSERT_TRUE(settlesOn(t, kPlay, e2e::Mark::Quiet));
-    t.send(keys::kDown);
-    ASSERT_TRUE(settlesOn(t, kReplay, e2e::Mark::Quiet));
-    t.send(keys::kEnter);
-    // Not a line the program writes: it is asked about first.
-    ASSERT_TRUE(t.waitFor([](const PtyTerminal& s) { return shows(s, "run it? y/n"); }))
-        << t.dump();
-    ASSERT_TRUE(t.waitUntilAsleep());
-    t.send("y");
-    ASSERT_TRUE(menuIsBack(t));
+    ASSERT_TRUE(replaysAndComesBack(t));
     // Said on the screen the menu then covers.
     EXPECT_NE(t.output().find("soundmenu: kelotemp.bat: stopped after 100 batch files chained"),
               std::string::npos)
         << t.dump();
+    ASSERT_TRUE(e2e::exitsFromTheTop(t));
+  }
+}
+
+// The shortest chain, and one well below the limit.
+TEST(ChainedBatchFiles, OnesThatEndAreNotStopped) {
+  ASSERT_FALSE(e2e::programPath().empty()) << "SOUNDMENU_BINARY names the program; run through ctest";
+  for (const int files : {2, 50}) {
+    SCOPED_TRACE(files);
+    Sandbox box;
+    box.addFiles({"gong.wav"});
+    box.write("tarnevol.cfg", "play\r\n");
+    box.write("all.fls", "gong.wav\r\n");
+    writeChain(box, files);
+    addRecordingPlayer(box);
+    PtyTerminal t(box.program());
+    ASSERT_TRUE(replaysAndComesBack(t));
+    // Whatever file or number a wrong stop would name.
+    EXPECT_EQ(t.output().find("batch files chained"), std::string::npos) << t.dump();
     ASSERT_TRUE(e2e::exitsFromTheTop(t));
   }
 }
@@ -83,6 +123,10 @@
   EXPECT_TRUE(second.output().starts_with("soundmenu: another soundmenu is using this directory"))
       << second.output();
   ASSERT_TRUE(e2e::exitsFromTheTop(first));
+  // The lock goes with the copy that held it: the directory is free again.
+  PtyTerminal next(options);
+  ASSERT_TRUE(settlesOn(next, kExit)) << next.dump();
+  ASSERT_TRUE(e2e::exitsFromTheTop(next));
   ::chmod(box.sounds().c_str(), 0755);
 }
 
